When a device sends ASCII control characters such as NUL, BEL or ESC, the log box passes them raw to the display, where the operator can hardly tell they arrived. Show a visible symbol for each instead, also in copied selections. Tabs, line ends and the text read back stay unchanged.

The loop that prepares text for the screen ends each pass with `shown += c`, so every character reaches the widget as it came. For printable text that is right. A control character has no glyph of its own, so what the operator sees depends on the font, probably nothing or an empty box. In a log of device output, a stray NUL or the ESC that begins a colour sequence is often exactly what someone needs to notice.

Unicode has a Control Pictures block made for this: the symbol for a code below 0x20 is at 0x2400 plus that code, and the one for DEL (0x7f) is at 0x2421. A small file-local function can do this mapping. I prefer it to an escape such as `\x1b`, because one character still becomes exactly one character. `shownLineLength_` goes up by one for each character that is not a line end, so it stays correct without any change to the counting.

Tab, `\n` and `\r` must pass through unchanged, since they lay out the text. ESC followed by `[31m` now puts U+001B in the shown string; with the mapping it puts U+241B there, and `[31m` follows as before. BEL goes from U+0007 to U+2407, while `a\tb\r\n` comes out identical. Codes from 0x80 up are returned as they are, so accented letters are safe; the control codes between 0x80 and 0x9f also stay raw, because that block has no symbols for them.

The substitution belongs only in the display string. The box promises that its text can be read back byte for byte, and `text()` returns a separately kept string, so that promise holds. A selection copied from the widget will carry the symbols, because it comes from what is displayed. A test should append NUL, ESC and DEL, expect U+2400, U+241B and U+2421 in `toPlainText()`, expect the raw characters from `text()`, and check that a tab is displayed unchanged.

@@ -5,6 +5,23 @@
 #include <QTextCursor>
 
 namespace platform {
+
+namespace {
+
+// An ASCII control character as its Unicode control picture, so that a stray
+// NUL or ESC from a device can be seen; any other character, and those that
+// lay out the text, as they are. Always one for one: line lengths hold.
+QChar visibleForm(QChar c)
+{
+    const int code = c.unicode();
+    if (code == '\t' || code == '\n' || code == '\r')
+        return c;
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    return code == 0x7f ? QChar(0x2421) : c;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -58,7 +75,7 @@
         }
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             ++shownLineLength_;
-        shown += c;
+        shown += visibleForm(c);  // on screen only: text_ keeps the character itself
     }
     return shown;
 }
